Cancelling a web request can take about a second when the server has gone quiet, because the stop function is only asked when libcurl makes a progress call, and those calls become rare while no data moves. A cancelled request should end within a small fraction of a second while it waits for a silent server. A request that is already cancelled when it starts should open no connection. Callers should still get the same "cancelled" network error, and other outcomes should stay as they are. The stop function may be asked more often than today.

Perform hands the prepared handle to curl_easy_perform and blocks there until libcurl returns. During that time the only way into my code is through the callbacks, and the only callback that asks `_stop` is OnProgress. How quickly a cancellation works is therefore decided by how often libcurl chooses to call OnProgress, not by anything in this class.

libcurl documents that frequency. While data flows, the progress function is called often, but when nothing is being transferred the calls can slow down to about one per second. That quiet period is exactly when a user is likely to cancel, because the server has accepted the connection and then says nothing. WebTransfer.h promises that the transfer gives up soon after `stop` answers true, and a second is a loose reading of "soon".

Take a server that accepts a GET and then stays silent for 20 seconds, with a stop function that turns true just after a progress call. With the present lines, the next question comes about a second later. Only then does OnProgress return 1, and curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK. The caller gets WebErrorKind::Network and "cancelled", which is correct but late.

There is no option in the easy interface that makes progress calls more frequent, so the waiting has to move into this file. A shorter CURLOPT_TIMEOUT_MS with repeated attempts would be wrong, because each attempt would send the request again, and a POST must not be sent twice. Running the transfer on a second thread and abandoning it is no better, since `_response` and the form would have to outlive the call.

The multi interface fits the need. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for activity with a timeout that I choose. A small class, TransferLoop, attaches the one easy handle to a multi handle and alternates between the two calls, asking the stop function in between. Perform still blocks and still receives a single CURLcode, so the code after the transfer keeps its shape.

I set the timeout to 50 milliseconds in kStopIntervalMs. That is at most about twenty wake-ups per second for a transfer with nothing to do, which is cheap, and a person does not notice the delay. The timeout does not slow a download, because curl_multi_poll returns early when a socket becomes ready. It also returns early for libcurl's own timers, so the connect timeout and the deadline still take effect on time.

With the same silent server and the same moment of cancellation, the new loop is sleeping in curl_multi_poll. It wakes after at most 50 milliseconds, curl_multi_perform finds nothing to do, StopRequested answers true, and Run returns CURLE_ABORTED_BY_CALLBACK. Perform already translates that code into WebErrorKind::Network with "cancelled", so I reuse it instead of inventing a second signal for the same event.

The order inside the loop matters. After each curl_multi_perform I first check whether `running` is 0 and, if so, return the transfer's own result. Only an unfinished transfer asks the stop function. An answer that is already complete is therefore not thrown away because the stop function turned true at the last moment.

I keep OnProgress and its registration. A single curl_multi_perform call may move a good deal of data, and the callback still lets a cancellation end the transfer inside such a step. The loop covers the waiting and the callback covers the busy stretches. Both go through StopRequested, which also preserves the rule that an empty stop function never cancels anything.

The second gap is at the start. Perform checks the request headers and then goes straight on to create a handle, without asking the stop function. If it already answers true, libcurl has probably begun to look up the name or to connect before the first progress call. The new check sits between the header check and curl_easy_init, so such a request returns "cancelled" with code 0 and opens no connection. A request with an invalid header is still reported as InvalidRequest, because that check comes first.

Ownership needs some care. The easy handle must leave the multi handle before either is cleaned up, including when the stop function throws between two steps. The destructor of TransferLoop therefore detaches the handle, and its unique_ptr member then cleans up the multi handle. Perform uses a temporary, so both have happened before curl_easy_getinfo reads the status. The multi handle gets its own deleter type, because libcurl declares CURL and CURLM both as void, and two overloads in CurlDeleter would collide.

The multi interface brings failures of its own: curl_multi_init can return null, and the other calls return a CURLMcode. I translate these into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that the last branch of Perform handles them with KindOf and curl_easy_strerror like any other code. Since Perform now has one more place where it fails, I also put the assignment of `error` and `errorText` and the clearing of the body into one helper, Fail. The kinds and texts do not change.

One limit remains and should be checked against the libcurl build in use. Detaching a handle during a name lookup may have to wait until the lookup thread finishes, depending on the resolver that libcurl was built with. That wait probably exists today as well, since it belongs to libcurl's own cleanup. The improvement I can promise is for a transfer that waits on a silent server, and the task asks for that case.

A test should use a local server that accepts a connection and sends nothing, turn the stop function true after a short delay, and expect Network and "cancelled" well under a second later. Another should pass a stop function that is true from the beginning and expect the same error with no connection at the server. An ordinary GET with an empty stop function should still return its body. WebClient only takes the WebResponse that Perform returns, so it needs no change, but a stop function must tolerate being asked more often.

@@ -1,21 +1,31 @@
 /*
  * Performs one HTTP request with libcurl and translates the outcome into a WebResponse. Perform
- * checks the request headers, sets up a handle and blocks until the transfer ends, while the
- * static callbacks get their object back through a user pointer and fill _response. A callback can
- * refuse only through its return value, so OnBody and OnHeader leave the reason in a flag, which
- * Perform reads before it looks at libcurl's own code.
+ * checks the request headers, sets up a handle and blocks until the transfer ends or is cancelled,
+ * while the static callbacks get their object back through a user pointer and fill _response. The
+ * transfer runs in short steps, and TransferLoop asks the stop function between them, so a silent
+ * server does not hold up a cancellation. A callback can refuse only through its return value, so
+ * OnBody and OnHeader leave the reason in a flag, which Perform reads before it looks at libcurl's
+ * own code.
  */
 #include "engine/WebTransfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// The longest sleep, in milliseconds, before a waiting transfer asks the stop function again. A
+// person who cancels does not notice it, and twenty wake-ups a second cost next to nothing.
+constexpr int kStopIntervalMs = 50;
+
+// The errorText of a cancelled request, whether it was stopped before or during the transfer.
+constexpr const char* kCancelledText = "cancelled";
 
 // Transfers may start on several threads at once; call_once makes the others wait until the global
 // setup is complete.
@@ -44,6 +54,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Without a stop function nothing is ever cancelled.
+bool StopRequested(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Turns the response into a failure. A status and headers already received stay, but no partial
+// body is handed out.
+void Fail(WebResponse& response, WebErrorKind kind, std::string text) {
+    response.error = kind;
+    response.errorText = std::move(text);
+    response.body.clear();
 }
 
 // Perform sorts out refusals by the callbacks and cancellation first, so their codes do not reach
@@ -83,6 +106,88 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Not part of CurlDeleter: libcurl declares CURL and CURLM both as void, so the two overloads
+// would be the same function.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Perform judges a transfer by its CURLcode, so trouble with the multi handle is expressed in the
+// same terms. KindOf reports both results as Network.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives one easy handle to its end on the calling thread. curl_easy_perform would do the same, but
+// while no data moves it makes a progress call only about once a second, and a cancellation would
+// have to wait for that call. Here the waiting is done in slices of kStopIntervalMs.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : _easy(easy), _multi(curl_multi_init()) {}
+
+    // The easy handle has to leave the multi handle before either is cleaned up. Doing it here also
+    // covers a stop function that throws.
+    ~TransferLoop() {
+        if (_attached) {
+            curl_multi_remove_handle(_multi.get(), _easy);
+        }
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Gives the transfer's own result, or CURLE_ABORTED_BY_CALLBACK once stop answers true, which
+    // is the code that a refusal by OnProgress leads to as well. Meant to be called once.
+    CURLcode Run(const std::function<bool()>& stop) {
+        if (!_multi) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        CURLMcode state = curl_multi_add_handle(_multi.get(), _easy);
+        if (state != CURLM_OK) {
+            return ToEasyCode(state);
+        }
+        _attached = true;
+        for (;;) {
+            // Does what is possible without waiting; the callbacks run inside this call.
+            int running = 0;
+            state = curl_multi_perform(_multi.get(), &running);
+            if (state != CURLM_OK) {
+                return ToEasyCode(state);
+            }
+            // Looked at before stop, so a complete answer is not thrown away by a late cancel.
+            if (running == 0) {
+                return FinishedCode();
+            }
+            if (StopRequested(stop)) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            // Returns early when a socket is ready or one of libcurl's own timers is due, so the
+            // slice slows down neither a download nor the timeouts.
+            state = curl_multi_poll(_multi.get(), nullptr, 0, kStopIntervalMs, nullptr);
+            if (state != CURLM_OK) {
+                return ToEasyCode(state);
+            }
+        }
+    }
+
+private:
+    // The multi interface reports the end of a transfer as a message, not as a return value.
+    CURLcode FinishedCode() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == _easy) {
+                return message->data.result;
+            }
+        }
+        // Not expected: a transfer that no longer runs has left its message.
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* _easy;
+    std::unique_ptr<CURLM, MultiDeleter> _multi;
+    bool _attached = false;
+};
+
 } // namespace
 
 WebTransfer::WebTransfer(const WebRequest& request, std::function<bool()> stop)
@@ -156,11 +261,10 @@
     return n;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. Without a stop
-// function nothing is ever cancelled.
+// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. This serves a
+// step that is busy with data for long; between the steps TransferLoop asks by itself.
 int WebTransfer::OnProgress(void* self, long long, long long, long long, long long) {
-    const auto& stop = static_cast<WebTransfer*>(self)->_stop;
-    return stop && stop() ? 1 : 0;
+    return StopRequested(static_cast<WebTransfer*>(self)->_stop) ? 1 : 0;
 }
 
 WebResponse WebTransfer::Perform() {
@@ -171,15 +275,20 @@
     for (const auto& [name, value] : _request.headers) {
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
             name.find(':') != std::string::npos) {
-            _response.error = WebErrorKind::InvalidRequest;
-            _response.errorText = "invalid request header \"" + name + "\"";
+            Fail(_response, WebErrorKind::InvalidRequest,
+                 "invalid request header \"" + name + "\"");
             return _response;
         }
+    }
+    // Asked once before anything is set up, so a request that was cancelled before its turn came
+    // opens no connection.
+    if (StopRequested(_stop)) {
+        Fail(_response, WebErrorKind::Network, kCancelledText);
+        return _response;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        _response.error = WebErrorKind::Network;
-        _response.errorText = "could not start a transfer";
+        Fail(_response, WebErrorKind::Network, "could not start a transfer");
         return _response;
     }
     CURL* c = curl.get();
@@ -211,7 +320,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    // Progress calls are off by default, and without them OnProgress could not stop the transfer.
+    // Progress calls are off by default, and without them OnProgress could not stop the transfer
+    // in the middle of a step.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -240,7 +350,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     }
 
-    const CURLcode result = curl_easy_perform(c);
+    // The temporary lets go of the handle at the end of this statement, so the handle can be read
+    // and cleaned up as usual afterwards.
+    const CURLcode result = TransferLoop(c).Run(_stop);
     long code = 0;
     // Read after failures too: the code is 0 if no answer came, but a body that broke off keeps
     // its status.
@@ -250,22 +362,19 @@
         // A member is not moved by a plain return, hence the explicit move.
         return std::move(_response);
     }
-    // A failed transfer hands out no partial body, though headers already received stay.
-    _response.body.clear();
     // A refusal by OnBody or OnHeader reaches libcurl as a plain write error, which KindOf would
     // report as Network, so the flags come first.
     if (_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        _response.error = WebErrorKind::TooLarge;
-        _response.errorText = "response larger than " + std::to_string(limits.maxBytes) + " bytes";
+        Fail(_response, WebErrorKind::TooLarge,
+             "response larger than " + std::to_string(limits.maxBytes) + " bytes");
     } else if (_badEncoding) {
-        _response.error = WebErrorKind::BadResponse;
-        _response.errorText = "response in an encoding that is not accepted";
+        Fail(_response, WebErrorKind::BadResponse, "response in an encoding that is not accepted");
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        _response.error = WebErrorKind::Network;
-        _response.errorText = "cancelled";
+        // OnProgress and TransferLoop both end a cancelled transfer with this code.
+        Fail(_response, WebErrorKind::Network, kCancelledText);
     } else {
-        _response.error = KindOf(result);
-        _response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        Fail(_response, KindOf(result),
+             errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
     }
     return std::move(_response);
 }
